The stream-in-pieces tests compare two printouts through `describe`, but that text leaves out much of what a page holds: the style and vertical scale of a run, the pitches and row count of a dot band, and part of the extent. If a split `ESC E` lost its bold, or a split graphics command came out at another density, the texts could still match and the tests would pass. The comparison should cover everything the page model records, a test should show that such differences are noticed, and the split stream should also carry italic, underlined and double-height text.

`describe` turns a list of pages into text so that two printouts can be compared with one string comparison. For a run it writes `x`, `baseline`, `cellWidth` and the characters. For a band it writes `x`, `top`, `columns` and the dot bytes. For the extent it writes only `left` and `bottom`. Whatever is missing from that text cannot make the comparison fail, however wrong it is on the page.

The gap matters because the stream in `AnyPieceSizePrintsTheSamePages` opens with `ESC @`, then `ESC E`, "Bold" and `ESC F`. The evident intent is to check that an effect survives when its command is cut between two pieces. Emphasis is recorded in `TextRun::style`, though, and `describe` never reads that field. An interpreter that dropped a split `ESC E` could still produce the same position, cell width and characters for "Bold", unless the lost style also changed how the characters are joined into runs.

Take "A" alone and `ESC E` followed by "A" on the default printer. Both give one run at `x` 18 with a cell width of 7.2, and under the present lines both are written as `run 18.000000`, the same baseline, `7.200000` and `65,`. Under the new lines both also carry the vertical scale `1.000000`, and the second has the word `emphasised` ahead of its script, pins and density. The two strings therefore differ exactly where the paper does.

Graphics have the same hole. One column of 0xff sent with `ESC K` has a column pitch of 72/60, which is 1.2 points, while the same column sent with `ESC L` has 72/120, which is 0.6 points. The present band line has the same left edge, top, column count and dot byte for both, and the bottom of the extent is probably the same too. Once `columnPitch`, `rowPitch` and `rows` are written, the first band reads `1.200000` where the second reads `0.600000`.

I considered comparing the structures directly. `TextStyle` has a defaulted `operator==`, but `TextRun`, `DotBand`, `Extent` and `Page` have none, so I would need a comparison for each of them in the test. A failure would then say only that the pages differ. Extending the text keeps the existing assertions as they are, and a mismatch shows which value changed. For the same reason I write the style as words rather than as a row of digits: a failure that shows `italic` on one side only needs no decoding. The style gets its own small helper, `describeStyle`, so that the loop over runs stays short.

The helper has to name all the fields of `TextStyle`, including `script`, `pins` and `horizontalDensity`, because a partial list would only move the blind spot. The extent line gains `top`, `right` and `empty` for the same reason. The dot bytes stay raw, since the row and column counts before them already say how many belong to the band. The numbers keep going through `std::to_string`, so differences below its six decimals still go unseen. That is fine enough for pitches and positions in points. The comment above `describe` speaks only of texts and bands, so it has to change as well.

A comparison helper that is too forgiving stays green forever, so it deserves a test of its own. I want pairs of streams that differ in one respect: plain against emphasised, italic, underlined, letter quality and double height, plus the `ESC K` and `ESC L` columns. Each pair must be described differently. Going through `print` rather than building pages by hand also shows that these commands really reach the page model.

The split stream itself exercises only emphasis among the effects. I add italic, underlined and double-height text before the last graphics command, each switched off again afterwards. `ESC -` and `ESC w` take a parameter byte, so with pieces of one byte they are cut before that parameter. `StreamInterpreter` promises to print a split command once it is whole, so the result has to equal the whole printout at every piece size.

@@ -102,23 +102,62 @@
     std::vector<render::Page> pages;
 };
 
-// The texts and bands of every page, to compare two printouts.
+// Every field of style, the effects that are on by name.
+std::string describeStyle(const render::TextStyle& style) {
+    std::string text;
+    if (style.emphasised) text += "emphasised ";
+    if (style.doubleStrike) text += "double-strike ";
+    if (style.italic) text += "italic ";
+    if (style.underline) text += "underline ";
+    if (style.doubleWidth) text += "double-width ";
+    if (style.doubleHeight) text += "double-height ";
+    if (style.letterQuality) text += "letter-quality ";
+    return text + "script " + std::to_string(static_cast<int>(style.script)) + " pins " + std::to_string(style.pins) +
+           " density " + std::to_string(style.horizontalDensity);
+}
+
+// Everything the page model records of every page, to compare two printouts.
 std::string describe(const std::vector<render::Page>& pages) {
     std::string text;
     for (const render::Page& page : pages) {
         text += "page " + std::to_string(page.height) + "\n";
         for (const render::TextRun& run : page.runs) {
-            text += "run " + std::to_string(run.x) + " " + std::to_string(run.baseline) + " " + std::to_string(run.cellWidth) + " ";
+            text += "run " + std::to_string(run.x) + " " + std::to_string(run.baseline) + " " + std::to_string(run.cellWidth) + " " +
+                    std::to_string(run.verticalScale) + " " + describeStyle(run.style) + " ";
             for (char32_t c : run.text) text += std::to_string(static_cast<unsigned>(c)) + ",";
             text += "\n";
         }
         for (const render::DotBand& band : page.bands) {
-            text += "band " + std::to_string(band.x) + " " + std::to_string(band.top) + " " + std::to_string(band.columns) + " " +
+            text += "band " + std::to_string(band.x) + " " + std::to_string(band.top) + " " + std::to_string(band.columnPitch) + " " +
+                    std::to_string(band.rowPitch) + " " + std::to_string(band.rows) + " " + std::to_string(band.columns) + " " +
                     std::string(band.dots.begin(), band.dots.end()) + "\n";
         }
-        text += "extent " + std::to_string(page.extent.left) + " " + std::to_string(page.extent.bottom) + "\n";
+        text += "extent " + std::to_string(page.extent.left) + " " + std::to_string(page.extent.top) + " " +
+                std::to_string(page.extent.right) + " " + std::to_string(page.extent.bottom) +
+                (page.extent.empty ? " empty" : "") + "\n";
     }
     return text;
+}
+
+TEST(StreamInPieces, TheComparisonSeesStylesAndDensities) {
+    // Pairs with the same text or dots in the same place, printed differently.
+    struct Case {
+        const char* name;
+        std::string one;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"emphasised", "A", esc('E') + "A"},
+        {"italic", "A", esc('4') + "A"},
+        {"underlined", "A", esc('-', bytes({1})) + "A"},
+        {"letter quality", "A", esc('x', bytes({1})) + "A"},
+        {"double height", "A", esc('w', bytes({1})) + "A"},
+        {"dot density", oneColumn(0xff), esc('L', bytes({1, 0, 0xff}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(describe(print(c.one).pages), describe(print(c.other).pages));
+    }
 }
 
 TEST(StreamInPieces, AnyPieceSizePrintsTheSamePages) {
@@ -126,6 +165,8 @@
     const std::string stream = esc('@') + esc('E') + "Bold" + esc('F') + esc('$', bytes({10, 0})) + "at ten\r\n" +
                                esc('*', bytes({1, 3, 0, 0xff, 0x81, 0xff})) + esc('D', bytes({4, 8, 0})) + "\ttab\r\n" +
                                esc('C', bytes({0, 2})) + "short page\f" + esc('3', bytes({40})) + "next\nline\x08_" + "\f" +
+                               esc('4') + "slanted" + esc('5') + esc('-', bytes({1})) + "underlined" + esc('-', bytes({0})) +
+                               esc('w', bytes({1})) + "tall" + esc('w', bytes({0})) + "\r\n" +
                                esc('K', bytes({2, 0, 0x18, 0x18})) + "end";
     const std::string whole = describe(print(stream).pages);
     for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
